The JSON catalogue output loses information when a name or text contains a surrogate code unit that has no partner. Every such unit comes out as U+FFFD, so a script can't tell which unit was there. Two help folders whose names differ only in such a unit also get the same key in the top-level object, and most JSON readers then keep only one of the two catalogues.

Write each unpaired surrogate as its own JSON \u escape with four lowercase hex digits, in keys as well as values. Output for well-formed text must stay byte for byte as it is.

The catalogues hold their text as std::u16string, and the JSON is written as UTF-8. The 16-bit overload of string converts its whole argument with utf16ToUtf8 and passes the result to the narrow overload. The folder key takes the same route, because writeCataloguesJson calls utf16ToUtf8(helpFolder) before it calls key. Both calls leave the second parameter of utf16ToUtf8 at its default, Unpaired::Replace, which turns a surrogate without a partner into U+FFFD.

For a title or a description that means lost data. There are 2048 surrogate code units, and all of them collapse into one character when they stand alone. That character can also be genuine text, so a reader of the JSON can't even tell that a replacement took place.

For the folder key the effect is worse. The catalogues are a std::map keyed by std::u16string, so two help folders that differ only in an unpaired surrogate are two separate entries. After the conversion their keys are equal, and the output object holds the same member name twice. Most JSON readers keep the last member of that name without complaint, so a whole catalogue disappears on the reading side although it has been written.

How often such text occurs depends on the input. std::u16string permits any sequence of code units, and the writer accepts whatever catalogues it is given. Whether the catalogue parser lets an unpaired surrogate through is something I still have to check. The writer shouldn't depend on the answer, since its own conversion is what merges the keys.

JSON has a way to write such a unit: the grammar allows a \u escape with any four hex digits, including a lone surrogate. JavaScript's JSON.stringify and Python's json.dumps both write lone surrogates that way, in lowercase hex. I follow that form, so the usual scripting languages read back the same code unit that the catalogue held.

There are two obvious alternatives. Passing Unpaired::Refuse would make utf16ToUtf8 throw MalformedText, and one odd character in one title would then stop the output of every remaining folder, with part of the object already on the stream. Keeping U+FFFD and adding a suffix to a repeated key would keep the folders apart, but it would invent a name that no catalogue has and would leave the values lossy. The escape solves both problems with one rule.

The escape has a cost. Some strict readers refuse a lone surrogate escape, and boost::json's own parser does so by default. Such a reader accepts the U+FFFD form today, so a caller can notice the difference. I accept that because the output is meant for scripts and silent loss is the worse failure, but the class comment should state the deviation from boost::json plainly.

The conversion has to work on the 16-bit text, because after utf16ToUtf8 the original unit is gone. findUnpaired returns the offset of the next surrogate without a partner, or the size of the text. It steps over a high surrogate followed by a low one as a pair, and it stops at any other surrogate. The string overload then alternates: it converts the well-formed run before that offset, writes the escape for the single unit, and continues just after it.

Well-formed runs still go through utf16ToUtf8 and boost::json::serialize, so quotes, backslashes and control characters get the escapes that boost::json gives them. serialize returns a quoted string, so appendEscaped copies everything between the first and the last character, and string writes the outer quotes itself. Text without an unpaired surrogate is one run, and it comes out exactly as serialize would have written it whole. I prefer this to a hand-written escaper, which would have to match boost::json in every detail.

Take a title made of "Plot ", the unit 0xD83D and " end". Under the present code the reader gets "Plot ", U+FFFD and " end". Under the new code findUnpaired returns 5, the run "Plot " is written, the escape \ud83d follows, and the second run " end" completes the string. Now take two folders named "a" plus 0xD800 and "a" plus 0xD801. Today both keys are "a" plus U+FFFD; afterwards they are "a\ud800" and "a\ud801", which stay distinct.

The boundaries need some care. An empty text gives one empty run, for which serialize returns just the two quotes, so appendEscaped adds nothing and the result is still "". An unpaired unit at the very end leaves from equal to the size, which is a valid argument for substr and gives a last empty run. In the sequence 0xD83D, 0xD83D, 0xDE00 the first unit is escaped and the other two remain a pair, written as UTF-8. Two neighbouring escapes can't be read as a pair by mistake, because a high surrogate directly before a low one is never split.

The key needs a 16-bit overload so that the folder name reaches this code unconverted. Both overloads of key share the step after the name, so I put the colon and the setting of fresh_ into one private function, colon. The calls with literal names such as key("header") still choose the std::string_view overload, since a narrow literal doesn't convert to std::u16string_view. The signature of writeCataloguesJson stays the same, so the list command and the benchmark, which both hand it an rvalue of the catalogues, compile as before.

A test should write two folders whose names differ only in an unpaired surrogate and check that both keys appear in the raw text with their own escapes. It should also cover a lone high unit in the middle of a title, a lone low unit at the start, a lone unit at the end, and a valid pair that stays plain UTF-8. One value that mixes a quote and a newline with a lone surrogate shows that the ordinary escapes survive the splitting. These checks should compare the output text directly, because parsing it with boost::json's default options would fail. If an existing check expects U+FFFD in this output, it describes the behaviour being corrected here, and that has to be checked as well.

@@ -3,10 +3,16 @@
  * built in a string and flushed to the stream before the next folder is written. JsonWriter
  * appends to a string owned by the caller, and its fresh_ flag decides whether the next key or
  * value needs a comma; key, open and close set that flag so that commas fall only between
- * siblings. writeItem emits every field of one example item through the same writer.
+ * siblings. writeItem emits every field of one example item through the same writer. The
+ * catalogues' 16-bit text is written without loss: a surrogate that has no partner, which UTF-8
+ * cannot hold, becomes a JSON escape of its own code unit, in keys as in values.
  */
 #include "json_output.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <boost/json/serialize.hpp>
 
 #include "zwhost/unicode.hpp"
@@ -16,18 +22,42 @@
 
 using zwhost::unicode::utf16ToUtf8;
 
-// The JSON writer of one help folder: compact, in the same order and escapes as boost::json.
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The offset of the first surrogate of `text` at or after `from` that has no partner, or the size
+// of `text` if there is none. `from` must not lie between the halves of a pair.
+std::size_t findUnpaired(std::u16string_view text, std::size_t from) {
+    std::size_t at = from;
+    while (at < text.size()) {
+        const bool high = isHighSurrogate(text[at]);
+        if (high && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
+            at += 2;
+        } else if (high || isLowSurrogate(text[at])) {
+            return at;
+        } else {
+            ++at;
+        }
+    }
+    return at;
+}
+
+// The JSON writer of one help folder: compact, in the same order and escapes as boost::json, but
+// with an unpaired surrogate of 16-bit text written as the escape of its code unit. The JSON
+// grammar allows that escape, though some strict readers refuse it.
 class JsonWriter {
 public:
     explicit JsonWriter(std::string& text) : text_(text) {}
 
+    // A key goes through string, so it gets a separating comma when needed.
     JsonWriter& key(std::string_view name) {
-        // The key goes through string, so it gets a separating comma when needed; fresh_ is then
-        // set so that the value after the colon gets none.
         string(name);
-        text_ += ':';
-        fresh_ = true;
-        return *this;
+        return colon();
+    }
+
+    JsonWriter& key(std::u16string_view name) {
+        string(name);
+        return colon();
     }
 
     JsonWriter& string(std::string_view value) {
@@ -37,7 +67,23 @@
         return *this;
     }
 
-    JsonWriter& string(const std::u16string& value) { return string(utf16ToUtf8(value)); }
+    // Writes the well-formed runs of `value` as UTF-8 and each unpaired surrogate between them as
+    // an escape, so that different texts never come out alike.
+    JsonWriter& string(std::u16string_view value) {
+        separate();
+        text_ += '"';
+        std::size_t from = 0;
+        std::size_t unpaired = findUnpaired(value, from);
+        while (unpaired < value.size()) {
+            appendEscaped(utf16ToUtf8(value.substr(from, unpaired - from)));
+            appendUnit(value[unpaired]);
+            from = unpaired + 1;
+            unpaired = findUnpaired(value, from);
+        }
+        appendEscaped(utf16ToUtf8(value.substr(from)));
+        text_ += '"';
+        return *this;
+    }
 
     JsonWriter& number(std::uint32_t value) {
         separate();
@@ -75,6 +121,29 @@
             text_ += ',';
         }
         fresh_ = false;
+    }
+
+    // Ends a key; fresh_ is set so that the value after the colon gets no comma.
+    JsonWriter& colon() {
+        text_ += ':';
+        fresh_ = true;
+        return *this;
+    }
+
+    // Appends `run` with the escapes of boost::json, without the quotes that it puts around it.
+    void appendEscaped(std::string_view run) {
+        const std::string quoted =
+            boost::json::serialize(boost::json::string_view(run.data(), run.size()));
+        text_.append(quoted, 1, quoted.size() - 2);
+    }
+
+    // Appends the JSON escape of one code unit, with four lowercase hexadecimal digits.
+    void appendUnit(char16_t unit) {
+        constexpr std::string_view digits = "0123456789abcdef";
+        text_ += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            text_ += digits[(unit >> shift) & 0xFu];
+        }
     }
 
     std::string& text_;
@@ -118,7 +187,8 @@
             text += ',';
         }
         first = false;
-        json.key(utf16ToUtf8(helpFolder)).open('{').key("header").open('{');
+        // The folder name goes in as 16-bit text, so that different folders keep different keys.
+        json.key(helpFolder).open('{').key("header").open('{');
         json.key("product").string(header.getProduct()).key("version").string(header.getVersion());
         json.key("helpFolder").string(header.getHelpFolder()).key("locale").string(header.getLocale());
         json.close('}').key("items").open('[');
